Empty lines at the end of a rich edit's line list get lost. Adding an empty string does not raise Count(), and the next Add overwrites it. Putting an empty string into the last line makes that line vanish. Deleting the last line after an empty one removes both. Callers that fill or edit the list by index then work on the wrong lines.

An empty line should count and stay in place after Add, Insert, Put and Delete, with Text() showing its closing line break. Undoing one Insert, or a Put that empties the last line, should take a single step.

Count() defines what a line is here. It takes the document's block count and subtracts one when the last block is empty. That is sensible, because "a" followed by a break has two blocks but is one line. It also means that an empty line at the end is only a line when a further break follows it: "a" plus an empty line has to be stored as the three blocks "a", "" and "". The methods that change lines do not respect this.

Insert shows it first. At Index equal to count it breaks after a last block that has text and then calls insertText(S). With an empty S on a document holding "a", the result is the two blocks "a" and "". Count() was 1 before the call and is 1 after it, so the new line does not exist as far as the list is concerned.

The next call makes the loss permanent. Since Add is Insert at Count(), adding "b" comes in with Index 1, finds the last block empty and fills it directly. AddStrings with "a", "" and "b" on an empty document therefore leaves "a" and "b" with Count() 2, and Text() gives "a\r\nb". The wanted state is Count() 3 and "a\r\n\r\nb".

Put has the same flaw from the other side. On the lines "a" and "b", Put(1, "") selects the text of the second block and replaces it with nothing. The blocks are now "a" and "", so Count() falls from 2 to 1. A later Put(1, "x") fails the bounds check and returns silently, although the caller never deleted anything.

Delete loses a line it was not asked to touch. For the last block it removes the text together with the break in front. With "a", "" and "b", block "b" starts at position 3 and end is 4, so the selection runs from 2 to 4. What remains is "a" and "", which counts 1, whereas deleting one of three lines should leave 2.

One alternative is to change Count() so that an empty last block does count. I reject that: an empty document would then have one line, and text ending in a break would gain one. The program's tests expect 0 for a cleared control, and they insert and delete around a text that ends in a break. The counting rule is right; the writers have to produce documents that fit it.

So I put the rule into a small helper, EndsInEmptyBlock, which Count() and Insert both use, and add a second helper, WriteLine, for writing a line's text through a cursor. WriteLine inserts S as today unless S is empty and the cursor's block is the last one. In that case it removes any selected text and inserts one more block, which is the closing break that keeps the empty line counted.

The test inside WriteLine is on S being empty and not on the cursor's block being empty afterwards. The difference matters for a string such as "x\n": after inserting it the cursor stands in an empty last block, yet the line "x" is already closed. Adding another break there would change what callers get today for a string with breaks of its own, which is not the aim.

With that, AddStrings with "a", "" and "b" goes as follows. "a" fills the empty document. The empty string breaks after "a" and then adds its closing break, giving "a", "" and "" with Count() 2. "b" arrives with Index 2 and fills the last empty block, giving "a", "" and "b" with Count() 3. AddStrings itself needs no change, because it goes through Add.

For Put(1, "") on "a" and "b" the result becomes "a", "" and "", so Count() stays 2 and a later Put(1, "x") reaches the line. The closing break then remains after "x", so Text() ends in "\r\n". I accept that, because it is the same state as a text loaded with a closing break. An empty string put into a line that is not the last takes the plain insertText path, as does every non-empty string.

In Delete the last line may take the break in front of it only if the previous block exists and has text. Otherwise only the line's own text goes. For "a", "" and "b" the selection is then 3 to 4, and the remaining blocks "a", "" and "" count 2. This also covers Delete on the uncounted empty block itself: after a line with text it still disappears with its break, but after an empty line nothing is removed, since its break is what makes that empty line count.

Undo needs some care, because the closing break is a second operation on the document. If Put recorded it separately, one undo would return to the state in which the line is missing. WriteLine therefore wraps the removal and the break in one edit block. For Insert I group the whole operation, both before a line and at the end, since its text and breaks already form separate operations now. The cursor is positioned before beginEditBlock, because Qt remembers the cursor's position there for undo.

A consequence of the grouping is that the document announces one change per Insert instead of one for each of its operations. A handler on the control probably sees fewer notifications, which has to be checked if any of them counts calls. The non-empty Put path stays ungrouped, as insertText over a selection is one undo step already. That also avoids an empty edit block when an empty string is put into an empty middle line, which could announce a change where there is none.

Tests should pin AddStrings with "a", "" and "b" for Count() 3 and the text "a\r\n\r\nb", and Add with an empty string on an empty control for Count() 1. They should check that Put(1, "") on two lines keeps Count() at 2 and that a following Put(1, "x") takes effect. For Delete, removing the last of "a", "" and "b" must leave Count() 2. A single undo after Add on a one-line text should restore that text exactly, without a leftover break.

@@ -120,6 +120,31 @@
     return Text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
 }
 
+// Whether the document ends in an empty block. Such a block is only the place after the last break
+// and not a line. A line that is to be empty at the end needs a break of its own behind it: "a" and
+// an empty line are the three blocks "a", "" and "".
+bool EndsInEmptyBlock(const QTextDocument &Doc)
+{
+    return Doc.lastBlock().text().isEmpty();
+}
+
+// Writes S as the text of the cursor's line, over the selection if there is one. An empty line at
+// the end of the document also gets the break that makes it count. Only an empty S needs this: a
+// text such as "x\n" has closed its line already.
+void WriteLine(QTextCursor &Cursor, const QString &S)
+{
+    const bool last = !Cursor.block().next().isValid();
+    if (!S.isEmpty() || !last) {
+        Cursor.insertText(S);
+        return;
+    }
+    // One undo step, or the first undo would bring back the state without the line.
+    Cursor.beginEditBlock();
+    Cursor.removeSelectedText();
+    Cursor.insertBlock();
+    Cursor.endEditBlock();
+}
+
 } // namespace
 
 // Takes what lies between the current position and the end of the stream. The buffer starts
@@ -140,14 +165,14 @@
 }
 
 // An empty last block is not a line: an empty document has one block and counts 0, and "a"
-// followed by a break has two blocks and counts 1.
+// followed by a break has two blocks and counts 1. With a second break there are three blocks and
+// the count is 2, the empty line being closed by its own break. Put, Insert and Delete keep to
+// this, so that an empty line at the end is not lost.
 int32_t TRichEditStrings::Count() const
 {
     const QTextDocument *doc = FRichEdit->document();
-    int32_t count = doc->blockCount();
-    if (doc->lastBlock().text().isEmpty())
-        --count;
-    return count;
+    const int32_t blocks = doc->blockCount();
+    return EndsInEmptyBlock(*doc) ? blocks - 1 : blocks;
 }
 
 QString TRichEditStrings::Get(int32_t Index) const
@@ -165,7 +190,8 @@
     // leaves the following line separate.
     QTextCursor c(FRichEdit->document()->findBlockByNumber(Index));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(S);
+    // The last line stays a line when S is empty: "a" and "b" with Put(1, "") still count 2.
+    WriteLine(c, S);
 }
 
 void TRichEditStrings::Insert(int32_t Index, const QString &S)
@@ -174,21 +200,29 @@
     if (Index < 0 || Index > count)
         throw EOutOfResources(QStringLiteral("Fehler beim Einfügen einer Zeile in RichEdit"));
     QTextDocument *doc = FRichEdit->document();
-    // Before an existing line, the new text goes in at its start and the added break pushes the
-    // old text down.
-    if (Index < count) {
-        QTextCursor c(doc->findBlockByNumber(Index));
+    const bool before = Index < count;
+    QTextCursor c(doc);
+    if (before)
+        c.setPosition(doc->findBlockByNumber(Index).position());
+    else
+        c.movePosition(QTextCursor::End);
+    // The text and its breaks are one undo step, so that undoing cannot stop between them. The
+    // cursor is placed first, since undo returns to where it stood when the step began.
+    c.beginEditBlock();
+    if (before) {
+        // Before an existing line, the new text goes in at its start and the added break pushes the
+        // old text down.
         c.insertText(S);
         c.insertBlock();
-        return;
-    }
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
-    // An empty last block is filled directly; after a last line with text a break is needed first.
-    // With "a" alone, Insert(1, "b") breaks and then writes "b".
-    if (!doc->lastBlock().text().isEmpty())
-        c.insertBlock();
-    c.insertText(S);
+    } else {
+        // An empty last block is filled directly; after a last line with text a break is needed
+        // first. With "a" alone, Insert(1, "b") breaks and then writes "b", and Insert(1, "")
+        // breaks twice, the second break closing the empty line.
+        if (!EndsInEmptyBlock(*doc))
+            c.insertBlock();
+        WriteLine(c, S);
+    }
+    c.endEditBlock();
 }
 
 void TRichEditStrings::AddStrings(const QStringList &Strings)
@@ -204,6 +238,7 @@
 {
     QTextDocument *doc = FRichEdit->document();
     // Checked against the block count and not Count(), so the empty last block can be deleted too.
+    // It stays only when the line before it is empty, as that line would no longer count without it.
     if (Index < 0 || Index >= doc->blockCount())
         return;
     const QTextBlock block = doc->findBlockByNumber(Index);
@@ -216,8 +251,12 @@
         c.setPosition(block.position());
         c.setPosition(block.next().position(), QTextCursor::KeepAnchor);
     } else {
-        // The last line goes with the break in front of it.
-        c.setPosition(block.previous().isValid() ? block.position() - 1 : block.position());
+        // The last line goes with the break in front of it. After an empty line only the text goes,
+        // because the break is what makes that line count: "a", "" and "b" without "b" are the
+        // blocks "a", "" and "", which count 2.
+        const QTextBlock previous = block.previous();
+        const bool takeBreak = previous.isValid() && !previous.text().isEmpty();
+        c.setPosition(takeBreak ? block.position() - 1 : block.position());
         c.setPosition(end, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
